When several assets break at once, for example after a batch of pictures is renamed, the asset walk shows only the first. The checks of frames, plain pictures, particle files, action files and data files all end at the first failure, so each repair needs another run to find the next one. One run should report every broken asset of those five kinds. The messages about a particle file without particles and about an action showing the error picture should also say who named the file. The level checks should still be skipped when a data file is broken.

The comment at the top of the file states the present behaviour: each check stops at the first missing or broken asset. For frames, pictures, particle files, action files and data files this follows from the form of the loop. Each is a range-based for over a set of names from the inventory, with an ASSERT macro directly in the body of the test. A failed ASSERT returns from the enclosing function, which here is the whole test, so no name after the broken one is looked at.

That is a poor fit for how assets tend to break. A renamed group of frames or a moved folder of effects damages several names together, and those names are independent of one another. Suppose the inventory's frames include "a.png", "b.png" and "c.png", and no sheet holds the first or the last. Today the frame check reports "a.png" and ends. "c.png" only comes to light in a second run, after "a.png" is repaired.

What I want is for a failure to end the check of one asset and not the walk. GoogleTest already gives me that if the body for one name is a function of its own. A fatal assertion in a function returning void leaves that function only, and the failure is still recorded against the running test. So the fixture gets a small static template, checkEach, which takes a set of names and a callable and calls it once for each name. The five loops become calls with a lambda.

The obvious alternative is to turn each ASSERT into an EXPECT. In the picture and frame checks that would work, since each has a single assertion per name. In the particle check it would not: the lines after the null test call getTotalParticles() and getTexture() on the effect, and ParticleSystem::create() returns null for a file it cannot read. An EXPECT there would need a hand-written continue, and the next person to add a check would have to remember it. Keeping ASSERT inside a callable makes the early exit automatic.

I also consider collecting the broken names in a vector and asserting once that it is empty. That would lose the separate message for each kind of fault, such as an action file that gives no action as opposed to one that animates the error picture. It would also report one line number for everything. Separate failures keep the existing wording and point to the assertion that failed.

With the new form, the frame example gives two failures in one run: "no sheet holds frame" followed by "a.png" and who named it, and the same for "c.png". "b.png" passes silently between them. When nothing is broken the same assertions run on the same names in the same order, because the set is walked from start to end as before. No check is dropped or made weaker.

Two messages in these loops fall short of what the top comment promises. The particle count check prints only the file, and the action check prints only the file before "animates the error picture for". Both name the broken asset but not who asked for it, while the neighbouring messages use who(). Once a run can list several failures, the origin is what lets a reader sort them, so both messages switch to who(file).

The data file check needs more care, because code follows its loop. Today a file that does not parse ends the test before Config is touched. If the walk simply carried on, Config would then load from the damaged files. Its header says that a damaged data file leaves empty tables and zero values, so the level and task expectations would probably fail as well and bury the real cause. I therefore return after the walk when HasFatalFailure() is true, which keeps today's behaviour for the part that follows.

The action check has one piece of state that must not outlive a single name: the missing-frame listener, which captures the local fallbacks vector by reference. It is removed right after the file is read and before the first ASSERT, and I keep that order inside the lambda. Leaving early through an assertion therefore never leaves a listener pointing at a destroyed vector, and the next name starts with a vector and a listener of its own.

checkEach does nothing for an empty set, just as the loops do now. The frame, particle and action checks already assert that their set is not empty, and the picture check asserts that "error.png" is among its names. Those guards stay in the tests, ahead of the walk, where a failure should still end the test at once. I do not move them into the helper, because it should do one thing only.

The price is more output when one fault has many consequences. If a sheet cannot be loaded, the frame check reports each frame that only that sheet held, where it used to report one. I accept that, since every such line is true and names its origin. A cap on the number of failures would bring back the problem of faults that only show up in the next run.

The property everything rests on is easy to lose, for instance if someone later inlines the callable, and a healthy asset tree would never show the loss. So it deserves a case of its own. That case walks four made-up names, "a.png" to "d.png", with a check that fails on the second and the fourth. All four must be begun, only "a.png" and "c.png" may get past the assertion, and exactly two failures must be recorded, one for "b.png" and one for "d.png".

Failures made on purpose must not fail the test that makes them. GoogleTest's gtest/gtest-spi.h has ScopedFakeTestPartResultReporter for this: while it is in scope, results go into a TestPartResultArray. I give it a block of its own, so that the expectations afterwards report normally. One limit remains: a run with GoogleTest's break-on-failure option would still stop at these deliberate failures, as it does for the library's own macros that expect a failure.

Last, the top comment becomes false as it stands, so it has to say which checks report every broken asset and that the rest may stop at the first. I limit the change to these five because each is a flat walk over independent names with a short body. The includes gain the one GoogleTest header, and nothing outside this test program is affected.

@@ -1,8 +1,11 @@
 // Walks every asset the game names — in its code, in "dat/ini.dat" and in
-// its layouts — and opens each one the way the game does. Each check stops
-// at the first missing or broken asset and says which one and who named it.
+// its layouts — and opens each one the way the game does. The checks of
+// frames, plain pictures, particle files, action files and data files report
+// every missing or broken asset in one run; the others may stop at the first.
+// A failure says which asset it is and who named it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +281,15 @@
         return "\"" + name + "\" (named by " + inv->origin(name) + ")";
     }
 
+    // Calls check with each of the names in turn. A failed ASSERT returns from the function it
+    // stands in, which is check and not the test, so the walk goes on with the next name and one
+    // run reports every broken asset. An empty set passes without a check, so a test that needs
+    // names has to assert that there are some.
+    template <class Check>
+    static void checkEach(const std::set<std::string>& names, Check check) {
+        for (const std::string& name : names) check(name);
+    }
+
     static assets::Inventory* inv;
     // googletest builds a new fixture object for each test, so each test has a pool of its own,
     // destroyed only after TearDown has run.
@@ -285,6 +297,37 @@
 };
 
 assets::Inventory* AssetWalk::inv = nullptr;
+
+// With all assets in order no walk ever meets a failure, so nothing else
+// would show that checkEach() had come to stop at the first one.
+TEST_F(AssetWalk, AWalkGoesOnPastABrokenAssetAndReportsEachOne) {
+    const std::set<std::string> names = {"a.png", "b.png", "c.png", "d.png"};
+    std::vector<std::string> begun, passed;
+    testing::TestPartResultArray failures;
+    {
+        // Takes the failures made on purpose, which would otherwise fail this test. The block ends
+        // before the expectations below, so that those report as usual.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkEach(names, [&](const std::string& name) {
+            begun.push_back(name);
+            ASSERT_TRUE(name == "a.png" || name == "c.png") << who(name) << " is broken";
+            passed.push_back(name);
+        });
+    }
+    EXPECT_EQ(begun, (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+    // The ASSERT still ends the check of the broken asset itself.
+    EXPECT_EQ(passed, (std::vector<std::string>{"a.png", "c.png"}));
+    const std::vector<std::string> broken = {"b.png", "d.png"};
+    ASSERT_EQ(failures.size(), int(broken.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        const std::string message = failure.message();
+        EXPECT_TRUE(failure.fatally_failed()) << message;
+        EXPECT_NE(message.find(who(broken[size_t(i)]) + " is broken"), std::string::npos)
+            << message;
+    }
+}
 
 TEST_F(AssetWalk, FindsTheGamesAssetsAndMakesSenseOfEveryName) {
     // Reported without stopping, so one run lists every name the gathering could not make sense
@@ -390,21 +433,22 @@
     // which sheet that is does not matter here.
     loadSheets();
     ASSERT_FALSE(inv->frames.empty());
-    for (const std::string& frame : inv->frames)
+    checkEach(inv->frames, [](const std::string& frame) {
         ASSERT_NE(eng::SpriteFrameCache::getInstance().getSpriteFrameByName(frame), nullptr)
             << "no sheet holds frame " << who(frame);
+    });
 }
 
 TEST_F(AssetWalk, EveryPlainPictureDecodes) {
     // Doubles as the guard against an empty set, which would let the loop pass without opening
     // anything.
     ASSERT_TRUE(inv->pictures.count("error.png"));
-    for (const std::string& picture : inv->pictures) {
+    checkEach(inv->pictures, [](const std::string& picture) {
         eng::Image image;
         // A picture that opens but has no pixels counts as broken too.
         ASSERT_TRUE(openPicture(picture, image) && !image.empty())
             << "picture " << who(picture) << " is missing or does not decode";
-    }
+    });
 }
 
 // The tile sheet is decoded before the first frame can be drawn, and undoing
@@ -552,16 +596,17 @@
 
 TEST_F(AssetWalk, EveryParticleFileMakesAnEffectWithItsTexture) {
     ASSERT_FALSE(inv->particles.empty());
-    for (const std::string& file : inv->particles) {
+    checkEach(inv->particles, [](const std::string& file) {
         // No sheets are loaded in this test, so the effect has to find its texture without their
         // help.
         eng::ParticleSystem* effect = eng::ParticleSystem::create(file);
+        // Leaves the check of this file, so the lines below never see a null effect.
         ASSERT_NE(effect, nullptr)
             << "particle file " << who(file) << " is missing or does not parse";
-        EXPECT_GT(effect->getTotalParticles(), 0) << file;
+        EXPECT_GT(effect->getTotalParticles(), 0) << who(file) << " allows no particles";
         ASSERT_NE(effect->getTexture(), nullptr)
             << "the texture of " << who(file) << " does not resolve";
-    }
+    });
 }
 
 // SDL2_mixer as the desktop host runs it, on SDL's dummy audio driver:
@@ -788,26 +833,31 @@
     // The sheets must be in the cache first, or frames that do exist would be reported as missing.
     loadSheets();
     ASSERT_FALSE(inv->actions.empty());
-    for (const std::string& file : inv->actions) {
+    checkEach(inv->actions, [](const std::string& file) {
         std::vector<std::string> fallbacks;
+        // Removed again before the first ASSERT, which may leave this scope and destroy the vector
+        // while the walk goes on.
         gex::setMissingFrameListener([&](const std::string& name) { fallbacks.push_back(name); });
         eng::Action* action = gex::EditorMgr::sharedEditorMgr()->readActionFormFile(file);
         gex::setMissingFrameListener(nullptr);
         ASSERT_NE(action, nullptr)
             << "action file " << who(file) << " is missing or gives no action";
         ASSERT_TRUE(fallbacks.empty())
-            << file << " animates the error picture for \"" << fallbacks[0] << "\"";
-    }
+            << who(file) << " animates the error picture for \"" << fallbacks[0] << "\"";
+    });
 }
 
 TEST_F(AssetWalk, TheDataFilesParseAndGiveValidLevels) {
-    for (const std::string& file : inv->dataFiles) {
+    checkEach(inv->dataFiles, [](const std::string& file) {
         rapidjson::Document doc;
         doc.Parse(eng::FileUtils::getInstance().readAll(file).c_str());
         // A document that fails to parse is left null, so this one test covers an empty text,
         // broken JSON and a root of another type.
         ASSERT_TRUE(doc.IsObject()) << "data file " << who(file) << " is missing or does not parse";
-    }
+    });
+    // Config reads damaged files as empty tables, so going on would only add failures that follow
+    // from the ones just reported.
+    if (HasFatalFailure()) return;
     Config* config = Config::getInstance();
     // Config is a single shared object, so it is reset before use, to count only what is loaded
     // here, and again at the end, to leave nothing to later tests.
